The profile window shows a units frame with English and Metric options, but both are disabled, and the opening captions promise metric units for a future version. Players who think in centimetres and kilograms cannot read a fighter's size. Make the choice work by mouse and keyboard, with English still preselected. Switching should update the fighter on display, and a screen reader should hear the new height and weight. With no fighter chosen, switching must not bring up a profile. A height or weight stored as text keeps today's wording. The opening captions should stop promising the feature for later.

The units frame is a promise the window does not keep. `FraUnits`, `OptEnglish` and `OptMetric` all carry `flag::Disabled`, and the starting captions of `LblAge`, `LblHeight` and `LblWeight` tell the player that metric units come in a future version. `CmdViewProfile_Click` passes the height to `HeightText` and the weight to `WeightText` without asking which option is chosen, so enabling the options alone would change nothing on screen.

The table stores heights in inches and weights in pounds, so the metric figures can be computed when a profile is shown. That leaves `ProfileTable` and the functions of `data/ProfileText.h` alone. The conversion belongs to the display, and this window is the place where the options live.

The first real obstacle is the layout. `OptEnglish` names `FraUnits` as its parent, while `OptMetric` has no parent and only lies over the frame. Qt makes radio buttons exclude one another automatically when they share a parent, so with the present table both could end up chosen at once. Moving `OptMetric` into the frame fixes this at the source.

The move must not shift anything on screen. `OptMetric` sits at 5760, 960 in the window and the frame at 3480, 720, so its position inside the frame is 2280, 240. That top matches the 240 of `OptEnglish`. `Placement` starts a frame's children at the frame's corner, so a tool that reads positions in window coordinates should still find the button in the same place. The frame row has to come before both of its children, as it already does for `OptEnglish`.

A `QButtonGroup` holding both buttons would also work across different parents. It would add an object only to compensate for an odd row in the table, and a reader of the table would still see one option inside the frame and one outside. I prefer the row that says what is meant.

Keyboard access needs attention too. A row without a `tabIndex` takes no keyboard focus, and neither option has one today, which is reasonable only while they are disabled. Giving `OptEnglish` index 1 and `OptMetric` index 2 puts them after `CmbChar`, which keeps index 0. The comment above the table says that the chooser is the only control that takes the focus, so that sentence has to change as well.

For the texts I want two small functions beside `Shown`, one for height and one for weight, each taking the table's value and whether metric is chosen. In English units they return what `HeightText` and `WeightText` give today. In metric units they start from `ProfileValue::Whole`, which returns no number for a text. In that case they fall back to the existing formatter, because there is nothing reliable to convert. A weight stored as text therefore keeps its pounds wording even with Metric chosen, which is better than putting "kg" after a figure nobody converted.

`Whole` rounds a real height to whole inches with halves to even, and `HeightText` is documented to round in the same way. A height of 51.75 inches becomes 52 in both systems: "Height: 4' 4''" in English and "Height: 132 cm" in metric, since 52 times 2.54 is 132.08. Converting the unrounded real would give 131, but `ProfileValue` has no accessor for it. Starting both from the same whole inch also means that the two readings describe the same height.

A plain case shows the difference. Take a height of 72 and a weight of 150. The present lines write "Height: 6' 0''" and "Weight: 150 lbs." regardless of the options. With Metric chosen, the new lines write "Height: 183 cm", because 72 times 2.54 is 182.88, and "Weight: 68.0 kg", because 150 times 0.45359237 is about 68.04. With English chosen they write exactly what they write now.

Whole centimetres are fine enough for a height, but whole kilograms are too coarse for a very light fighter: 1 pound would round to 0 kg. One decimal gives 0.5 kg there and costs little elsewhere. `QString::arg` with a plain `%1` ignores the locale, so the decimal point stays a point on every system, in keeping with the plain decimal numbers that the existing formatters produce.

Next is the reaction to a switch. With the two options exclusive, `OptMetric` toggles exactly once whenever the units change, in either direction, and not at all when the player clicks the option that is already chosen. One connection to its `toggled` signal therefore covers both buttons. Wiring `Click` on both through `On` would run on those idle clicks too, and it needs a member function as its handler. The controls already exist in the constructor body, since `On` wires them there, and the signal arrives after the checked state has changed.

Reusing `CmbChar_Change` as that reaction is tempting, but it is wrong in two ways. It calls the view routine unconditionally, and with an empty chooser text `FindProfileRow` answers row 0, so a switch before any choice would show a fighter nobody picked. It would also read out the age and the whole biography again, although only two figures changed. So the reaction returns early when the chooser's text is empty; otherwise it runs `CmdViewProfile_Click` and announces the new height and weight captions. The guard stays out of the view routine itself, because showing row 0 for an empty text is that routine's documented behaviour.

The view routine reads `OptMetric` each time it runs, so no extra state has to be kept in step with the buttons. A player who picks Metric first and a fighter afterwards gets metric figures at once, and the announcement after a choice reads the labels and so speaks the same units. A freshly loaded window starts in English again, because the table marks `OptEnglish` as chosen. The three captions then need words that are true, split so that each piece fits its label, and the comment on `CaptionFont` quotes them, so it has to follow.

A test should check that both options are enabled, that English is chosen at load and that choosing one clears the other. It should choose a fighter, switch to Metric and back, and compare the height and weight captions at each step, with row 0 covering the real height. It should also switch with no fighter chosen and see the opening captions and note untouched and nothing announced. Counting `Announced` signals would pin down that one switch speaks once and that a click on the chosen option is silent. Any existing check of the old captions or of the disabled options would have to follow the new behaviour, which still has to be checked.

@@ -17,7 +17,10 @@
 #include "ui/screen/controls/Picture.h"
 
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QStringList>
+
+#include <cmath>
 
 namespace brawl {
 namespace {
@@ -28,8 +31,8 @@
 constexpr std::uint32_t Black = 0x000000;
 
 // Shared by the four stacked labels LblName, LblAge, LblHeight and LblWeight. Until a fighter is
-// chosen, their captions read top to bottom as "Select a character!" followed by "Metric units
-// will be available in a future version!".
+// chosen, their captions read top to bottom as "Select a character!" followed by "Heights and
+// weights can also be shown in metric units!".
 constexpr FontDesign CaptionFont{"Arial", 14.25, true, true};
 // The small dialog font of the units frame and its options.
 constexpr FontDesign UnitsFont{"Arial", 8.25};
@@ -44,20 +47,22 @@
     "can't be moved or resized; it always sits in the middle of the screen. Thanks a lot for "
     "playing, and have fun!\r\n\r\n~Dex Marrow, Zorbilex";
 
-// Front to back. The units frame and its options only show that heights and weights are in
-// feet, inches and pounds: they stay disabled. OptMetric lies over the frame without being
-// inside it. The chooser is the only control that takes the focus.
+// Front to back. The options in the units frame choose how heights and weights are shown: in
+// feet, inches and pounds (OptEnglish, chosen at every load) or in centimetres and kilograms
+// (OptMetric). Both must stay inside the frame: radio buttons exclude each other only among
+// the children of one parent. The focus goes from the chooser to the options; no other control
+// takes it.
 // clang-format off
 constexpr ControlRow Controls[] = {
-    {.name = "OptMetric", .kind = ControlKind::Option, .left = 5760, .top = 960, .width = 1095,
-     .height = 255, .caption = "Metric", .fore = Blue, .back = Black, .font = UnitsFont,
-     .flags = flag::Disabled},
     {.name = "FraUnits", .kind = ControlKind::Frame, .left = 3480, .top = 720, .width = 3735,
      .height = 615, .caption = "Units", .fore = Blue, .back = Black, .font = UnitsFont,
-     .flags = flag::Disabled, .accessibleName = "Units"},
+     .accessibleName = "Units"},
     {.name = "OptEnglish", .kind = ControlKind::Option, .left = 600, .top = 240, .width = 855,
      .height = 255, .caption = "English", .fore = Blue, .back = Black, .font = UnitsFont,
-     .flags = flag::Disabled | flag::Chosen, .parent = "FraUnits"},
+     .flags = flag::Chosen, .parent = "FraUnits", .tabIndex = 1},
+    {.name = "OptMetric", .kind = ControlKind::Option, .left = 2280, .top = 240, .width = 1095,
+     .height = 255, .caption = "Metric", .fore = Blue, .back = Black, .font = UnitsFont,
+     .parent = "FraUnits", .tabIndex = 2},
     {.name = "CmdViewProfile", .kind = ControlKind::Button, .left = 3480, .top = 6720,
      .width = 3615, .height = 495, .caption = "View this character's Profile!", .back = Red,
      .font = {"Arial", 12, true, true}, .flags = flag::Hidden | flag::DefaultButton},
@@ -74,11 +79,11 @@
     {.name = "LblBio", .kind = ControlKind::Label, .left = 3480, .top = 2880, .width = 3735,
      .height = 4335, .caption = OpeningNote, .fore = Red, .font = {"Arial", 11.25, true, true}},
     {.name = "LblWeight", .kind = ControlKind::Label, .left = 3480, .top = 2520, .width = 3135,
-     .height = 375, .caption = "version!", .fore = Red, .font = CaptionFont},
+     .height = 375, .caption = "metric units!", .fore = Red, .font = CaptionFont},
     {.name = "LblHeight", .kind = ControlKind::Label, .left = 3480, .top = 2160, .width = 3495,
-     .height = 375, .caption = "available in a future ", .fore = Red, .font = CaptionFont},
+     .height = 375, .caption = "can also be shown in ", .fore = Red, .font = CaptionFont},
     {.name = "LblAge", .kind = ControlKind::Label, .left = 3480, .top = 1800, .width = 3855,
-     .height = 375, .caption = "Metric units will be ", .fore = Red, .font = CaptionFont},
+     .height = 375, .caption = "Heights and weights ", .fore = Red, .font = CaptionFont},
     {.name = "LblName", .kind = ControlKind::Label, .left = 3480, .top = 1440, .width = 3855,
      .height = 375, .caption = "Select a character!", .fore = Red, .font = CaptionFont},
     {.name = "ImgProfilePic", .kind = ControlKind::Picture, .left = 240, .top = 240,
@@ -107,6 +112,31 @@
     return QString::fromStdString(text);
 }
 
+constexpr double CentimetresPerInch = 2.54;
+constexpr double KilogramsPerPound = 0.45359237;
+
+// LblHeight's text for a height in inches: "Height: 183 cm" for 72 in metric units, otherwise
+// what HeightText gives. Both start from the same whole number of inches, so they describe the
+// same height. A text holds no number to convert and reads the same in either system.
+QString HeightCaption(const ProfileValue& height, bool metric)
+{
+    const auto inches = height.Whole();
+    if (!metric || !inches)
+        return Shown(HeightText(height));
+    return QStringLiteral("Height: %1 cm").arg(std::lround(*inches * CentimetresPerInch));
+}
+
+// LblWeight's text for a weight in pounds: "Weight: 68.0 kg" for 150 in metric units, otherwise
+// what WeightText gives. The one decimal keeps a very light fighter from weighing 0 kg. A text
+// is not converted, so it stays in pounds in either system.
+QString WeightCaption(const ProfileValue& weight, bool metric)
+{
+    const auto pounds = weight.Whole();
+    if (!metric || !pounds)
+        return Shown(WeightText(weight));
+    return QStringLiteral("Weight: %1 kg").arg(*pounds * KilogramsPerPound, 0, 'f', 1);
+}
+
 }  // namespace
 
 // Hands out the same constexpr Design the constructor builds the window from, so the control
@@ -125,6 +155,18 @@
     On("CmbChar", ControlEvent::Click, &FrmProfile::CmbChar_Click);
     On("CmdViewProfile", ControlEvent::Click, &FrmProfile::CmdViewProfile_Click);
     On("LblCloseMe", ControlEvent::Click, &FrmProfile::LblCloseMe_Click);
+
+    // The two options exclude each other, so OptMetric toggles once per change of units,
+    // whichever option was picked, and not when the chosen one is clicked again.
+    connect(&Control<QRadioButton>("OptMetric"), &QRadioButton::toggled, this, [this] {
+        // With no fighter chosen the view routine would show row 0, which nobody asked for. The
+        // new units then wait for the first choice.
+        if (Control<Chooser>("CmbChar").Text().isEmpty())
+            return;
+        CmdViewProfile_Click();
+        // Only these two texts depend on the units; the rest of the profile is not repeated.
+        Announce(Control<Label>("LblHeight").text() + u'\n' + Control<Label>("LblWeight").text());
+    });
 }
 
 void FrmProfile::keyPressEvent(QKeyEvent* event)
@@ -169,8 +211,12 @@
     const QString name = Control<Chooser>("CmbChar").Text();
     const std::string key = name.toStdString();
     const std::int16_t row = Profiles.FindProfileRow(key);
-    Control<Label>("LblHeight").SetCaption(Shown(HeightText(Profiles(ProfileTable::Height, row))));
-    Control<Label>("LblWeight").SetCaption(Shown(WeightText(Profiles(ProfileTable::Weight, row))));
+    // Read at every view, so the labels always follow the option chosen at that moment.
+    const bool metric = Control<QRadioButton>("OptMetric").isChecked();
+    const ProfileValue& height = Profiles(ProfileTable::Height, row);
+    const ProfileValue& weight = Profiles(ProfileTable::Weight, row);
+    Control<Label>("LblHeight").SetCaption(HeightCaption(height, metric));
+    Control<Label>("LblWeight").SetCaption(WeightCaption(weight, metric));
     Control<Label>("LblAge").SetCaption(Shown(AgeText(Profiles(ProfileTable::Age, row))));
     Control<Label>("LblBio").SetCaption(Shown(Profiles(ProfileTable::Biography, row).Text()));
     Control<Label>("LblName").SetCaption(name);
